Long parameter values cost more memory than they need. A blob or memo loaded from a stream, a field's value, and the values gathered for a statement are each copied at least once more than necessary. A copy that fails midway can also leave a parameter or collection half changed: renamed, retyped or emptied, but without its new value.

Please make these paths hold each value no more often than needed. A failed set, load or assign on them should leave the target as it was. Successful calls must keep giving the same values, types and null flags.

The weak spot is how a long value travels through a parameter. `LoadFromStream` reads the whole stream into a `std::string` and then hands that string to `SetAsBlob` or `SetAsMemo`, and each of these builds a second buffer from it. A blob stream of 10 MB therefore needs 20 MB while the call runs, and half of that is discarded at once. `SetBlobData` does the same on a smaller scale, because it wraps the caller's buffer in a string only so that it can call `SetAsBlob`.

`GetParamValues` has a less obvious version of the same problem. The expression that chooses between `host::Null()` and `param->Value()` mixes a temporary with a const reference, so its result is a new `Variant`. For a byte array that is a deep copy, and `VarArrayPut` then stores another copy in the array. The dataset calls this function to hand its statement the values, so a 10 MB blob among several parameters is duplicated twice there, although the statement needs only one copy.

`AssignField` passes the temporary from `GetAsVariant` to `SetAsVariant`, which takes a const reference and has to copy it. The string list branch of `Assign` likewise builds the list's text and lets `SetAsMemo` copy it. In both cases the object holding the data is about to be destroyed, so its contents can simply be moved.

The second problem is the order of the assignments. `SetAsVariant`, `SetAsMemo`, `SetAsString` and `SetAsBlob` change `isNull_` and `dataType_` before the allocation that can fail. If that allocation raises, a null parameter is no longer null and claims to be a blob while `value_` still holds whatever was there before. `AssignField` sets `Name` and `Alias` before it asks the field for its value, so a field that raises while it is read leaves the parameter with a new name and an old value. The collection's `Assign` calls `Clear` first, so a failure during the copying loses the old parameters and keeps only some of the new ones.

Both problems have the same remedy, which is why I treat them together. Each path should first build the complete new value in a local object, reading directly into the storage that the parameter will keep, and then take it over with a move. A move of a `Variant` or a string allocates nothing, so once the value exists nothing else on the path can run out of memory. The setters that build their value in a single expression need only have `value_` assigned before the two flags.

A private member that takes a `Variant` by rvalue would be the obvious shape, but that means changing the class declaration, and I want to keep this work inside the implementation. Free functions in an unnamed namespace can do the parts that need no private access: mapping a variant kind to a parameter type, rewinding a stream, and reading it as text or as bytes. The members then keep a few repeated lines for the takeover, which I find acceptable.

For blobs, I create a `varByte` array with bounds from 0 to size minus 1 and read into it through `VarArrayLockGuard`. The result has the same bounds and element type that `VarArrayFromBytes` gives with its default low bound, so it compares equal to a blob built the old way. The guard has to go out of scope before the array is returned. Otherwise a move out of the local could leave the guard unlocking an empty `Variant`, and unlocking raises an error.

The bounds are `int`, while a stream's size is 64 bits wide. For a stream larger than the largest `int`, I fall back to reading a string and calling `VarArrayFromBytes`, so that function still decides what happens at such sizes. This case keeps the second buffer, but casting the size down without a check would be worse. A stream of size 0 or less behaves as today: a memo becomes the empty text, and a blob load returns without touching the parameter. A short read raises from `ReadBuffer` before the parameter changes, which is also what happens now.

In `SetAsVariant` the switch moves into the mapping function, which answers `ntUnknown` for a kind that no type fits. The null flag then follows from that answer, which matches the present default branch: null, `ntUnknown`, and the value kept. A double 1.5 still gives `ntFloat` and is not null. There is one small difference. If a caller passes the parameter's own `Value()` and its kind fits no type, today `Clear` overwrites the referenced value and the parameter ends up with integer 0. With a copy taken first, the value really is kept, as the class documents.

`GetParamValues` currently joins all aliases into one text to find out whether it is empty or contains a semicolon, and if neither, to look up the parameter by it. I can answer that from the list itself. Empty aliases ahead of the first non-empty one add nothing to the joined text, and any parameter after that one adds a semicolon. So the single-value case is exactly the one where the first parameter with an alias is also the last in the list and its alias has no semicolon in it.

Some alias lists show that the results agree. For "" and "a" the joined text is "a", so the present code returns the second parameter's value, and so does the new test, because the first non-empty alias stands last. For "a" and "" the text is "a;", which gives an array of two; here the first non-empty alias is not last, so the new code also builds two elements. If all aliases are empty, the answer stays Null. An alias such as "a;b" on a lone parameter still gives an array of one element.

I also build that array in a local variant and move it into `Values` at the end, so a failure leaves the caller's variant alone. Each element that is not null is stored from `param->Value()` directly, which means `VarArrayPut` makes the only copy. In the single case a plain copy assignment is enough.

For the collection's `Assign`, I fill a temporary `TAsaParams` without an owner, clear the target, swap the two lists and point every parameter back at its new collection. `TAsaParams` already reaches into `params_`, so this needs no new access. The price is that the old and new parameters exist together for a moment, so this one path can need more memory at its peak than before. I accept that, because otherwise a failure would lose the old parameters. The check for self-assignment has to stay in front.

Tests should pin the results that must not move: a blob loaded from a stream equals one set through `SetAsBlob`, an empty stream gives an empty memo but leaves a blob parameter alone, and the alias combinations above give the same shapes. A stream whose `Read` stops early should raise and leave name, type, value and null flag unchanged. A field whose `GetAsVariant` raises should leave `Name` and `Alias` as they were. After a collection is assigned, every parameter's `Params()` must answer the target, since a missed back pointer would only show up later, when a parameter is destroyed.

@@ -4,6 +4,8 @@
 #include "asa/dataset/VlrAsaParams.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "host/fields.h"
 #include "host/graphics.h"
@@ -13,6 +15,65 @@
 #include "host/typinfo.h"
 
 namespace velar {
+
+namespace {
+
+// The parameter type for a variant's kind; ntUnknown for a kind no type fits.
+TAsaParamDataType TypeOfKind(host::TVarType Kind) {
+  switch (Kind) {
+    case host::varSmallint:
+    case host::varInteger:
+      return ntInteger;
+    case host::varSingle:
+    case host::varDouble:
+      return ntFloat;
+    case host::varCurrency:
+      return ntCurrency;
+    case host::varDate:
+      return ntDateTime;
+    case host::varOleStr:
+    case host::varString:
+      return ntString;
+    case host::varBoolean:
+      return ntBoolean;
+    case host::varArray | host::varByte:
+      return ntBinary;
+    default:
+      return ntUnknown;
+  }
+}
+
+// Moves the stream to its beginning and answers its size; a negative size counts as 0.
+std::int64_t RewindStream(host::TStream* Stream) {
+  Stream->SetPosition(0);
+  return std::max<std::int64_t>(Stream->Size(), 0);
+}
+
+// The next Size bytes of the stream as text.
+std::string ReadStreamText(host::TStream* Stream, std::int64_t Size) {
+  std::string text(static_cast<std::size_t>(Size), '\0');
+  if (!text.empty()) Stream->ReadBuffer(text.data(), Size);
+  return text;
+}
+
+// The next Size bytes of the stream (at least one) as a byte array, read straight into the
+// array's own storage.
+host::Variant ReadStreamBytes(host::TStream* Stream, std::int64_t Size) {
+  // Array bounds are ints; what becomes of a longer value is left to VarArrayFromBytes.
+  if (Size > std::numeric_limits<int>::max()) {
+    const std::string bytes = ReadStreamText(Stream, Size);
+    return host::VarArrayFromBytes(bytes.data(), bytes.size());
+  }
+  host::Variant bytes = host::VarArrayCreate({0, static_cast<int>(Size) - 1}, host::varByte);
+  {
+    // The lock ends before the return, which may move the array away from under it.
+    host::VarArrayLockGuard lock(bytes);
+    Stream->ReadBuffer(lock.data(), Size);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call and shared by every later one; its names
 // must stay in ordinal order, since index 0 names ntUnknown and index 11 names ntBlob.
@@ -106,40 +167,12 @@
 }
 
 void TAsaParam::SetAsVariant(const host::Variant& Value) {
-  isNull_ = false;
-  // value_ is assigned only after the switch, so in the default branch Clear's integer 0 is
-  // overwritten while the parameter stays null and ntUnknown.
-  switch (Value.Type()) {
-    case host::varSmallint:
-    case host::varInteger:
-      dataType_ = ntInteger;
-      break;
-    case host::varSingle:
-    case host::varDouble:
-      dataType_ = ntFloat;
-      break;
-    case host::varCurrency:
-      dataType_ = ntCurrency;
-      break;
-    case host::varDate:
-      dataType_ = ntDateTime;
-      break;
-    case host::varOleStr:
-    case host::varString:
-      dataType_ = ntString;
-      break;
-    case host::varBoolean:
-      dataType_ = ntBoolean;
-      break;
-    case host::varArray | host::varByte:
-      dataType_ = ntBinary;
-      break;
-    default:
-      Clear();
-      SetDataType(ntUnknown);
-      break;
-  }
-  value_ = Value;
+  // The copy is complete before the parameter changes, so a copy that fails changes nothing. A
+  // kind no type fits makes the parameter null and ntUnknown, but its value is kept.
+  host::Variant copy(Value);
+  dataType_ = TypeOfKind(copy.Type());
+  isNull_ = dataType_ == ntUnknown;
+  value_ = std::move(copy);
 }
 
 std::int32_t TAsaParam::GetAsInteger() const {
@@ -208,41 +241,51 @@
 }
 
 void TAsaParam::SetAsMemo(const std::string& Value) {
+  // The value comes first here and in the setters below: only building it can fail, and then the
+  // type and the null flag still describe the old value.
+  value_ = Value;
   isNull_ = false;
   dataType_ = ntMemo;
+}
+
+void TAsaParam::SetAsString(const std::string& Value) {
   value_ = Value;
-}
-
-void TAsaParam::SetAsString(const std::string& Value) {
   isNull_ = false;
   dataType_ = ntString;
-  value_ = Value;
 }
 
 void TAsaParam::SetAsBlob(const std::string& Value) {
   // An empty Value returns here, before isNull_, the type or the value is touched, so the
   // parameter keeps whatever it held.
   if (Value.empty()) return;
+  value_ = host::VarArrayFromBytes(Value.data(), Value.size());
   isNull_ = false;
   dataType_ = ntBlob;
-  value_ = host::VarArrayFromBytes(Value.data(), Value.size());
 }
 
 void TAsaParam::SetBlobData(const void* Buffer, int Size) {
   if (Buffer == nullptr || Size <= 0) return;
-  SetAsBlob(std::string(static_cast<const char*>(Buffer), static_cast<std::size_t>(Size)));
+  value_ = host::VarArrayFromBytes(Buffer, static_cast<std::size_t>(Size));
+  isNull_ = false;
+  dataType_ = ntBlob;
 }
 
 void TAsaParam::LoadFromStream(host::TStream* Stream, TAsaParamBlobType BlobType) {
-  Stream->SetPosition(0);
-  // The stream is rewound and read whole; a negative size counts as 0. For ntMemo an empty stream
-  // still sets an empty memo, while for a blob SetAsBlob ignores it.
-  std::string bytes(static_cast<std::size_t>(std::max<std::int64_t>(Stream->Size(), 0)), '\0');
-  if (!bytes.empty()) Stream->ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  if (BlobType == ntMemo)
-    SetAsMemo(bytes);
-  else
-    SetAsBlob(bytes);
+  // The stream is read whole into the storage the parameter then keeps; a read that fails raises
+  // before the parameter changes.
+  const std::int64_t size = RewindStream(Stream);
+  if (BlobType == ntMemo) {
+    // An empty stream still sets an empty memo.
+    value_ = host::Variant(ReadStreamText(Stream, size));
+    isNull_ = false;
+    dataType_ = ntMemo;
+    return;
+  }
+  // An empty blob changes nothing, as in SetAsBlob.
+  if (size == 0) return;
+  value_ = ReadStreamBytes(Stream, size);
+  isNull_ = false;
+  dataType_ = ntBlob;
 }
 
 void TAsaParam::LoadFromFile(const std::string& FileName, TAsaParamBlobType BlobType) {
@@ -260,28 +303,40 @@
 void TAsaParam::AssignField(host::TField* Field) {
   // A missing field (nullptr) leaves the parameter untouched.
   if (Field == nullptr) return;
-  Name = Field->FieldName();
-  Alias = Field->FieldName();
-  if (Field->IsNull())
+  // Everything is taken from the field before the parameter changes, so a field that raises while
+  // it is read leaves the parameter's name and value as they were.
+  const bool fieldIsNull = Field->IsNull();
+  host::Variant value;
+  if (!fieldIsNull) value = Field->GetAsVariant();
+  std::string name = Field->FieldName();
+  std::string alias = name;
+  Name = std::move(name);
+  Alias = std::move(alias);
+  if (fieldIsNull) {
+    // The type stays.
     Clear();
-  else
-    SetAsVariant(Field->GetAsVariant());
+    return;
+  }
+  // As SetAsVariant, but the field's value is moved in instead of copied again.
+  dataType_ = TypeOfKind(value.Type());
+  isNull_ = dataType_ == ntUnknown;
+  value_ = std::move(value);
 }
 
 void TAsaParam::Assign(host::TPersistent* Source) {
   // The type is copied directly rather than through SetDataType; a null source becomes null with
-  // value 0 via Clear, and assigning a parameter to itself changes nothing.
+  // value 0, and assigning a parameter to itself changes nothing. The copies are made first, and
+  // the moves after them cannot fail.
   if (auto* param = dynamic_cast<TAsaParam*>(Source)) {
     if (param == this) return;
-    Name = param->Name;
-    Alias = param->Alias;
+    std::string name = param->Name;
+    std::string alias = param->Alias;
+    host::Variant value = param->isNull_ ? host::Variant(0) : param->value_;
+    Name = std::move(name);
+    Alias = std::move(alias);
     dataType_ = param->dataType_;
-    if (param->isNull_) {
-      Clear();
-    } else {
-      isNull_ = false;
-      value_ = param->value_;
-    }
+    isNull_ = param->isNull_;
+    value_ = std::move(value);
     return;
   }
   if (auto* field = dynamic_cast<host::TField*>(Source)) {
@@ -289,7 +344,11 @@
     return;
   }
   if (auto* lines = dynamic_cast<host::TStrings*>(Source)) {
-    SetAsMemo(lines->Text());
+    // As SetAsMemo, but the joined text is moved in instead of copied again.
+    std::string text = lines->Text();
+    value_ = host::Variant(std::move(text));
+    isNull_ = false;
+    dataType_ = ntMemo;
     return;
   }
   host::TBitmap* bitmap = dynamic_cast<host::TBitmap*>(Source);
@@ -381,25 +440,36 @@
 }
 
 void TAsaParams::GetParamValues(host::Variant& Values) const {
-  const std::string aliases = GetParamAliases();
-  if (aliases.empty()) {
+  // The shape of the answer follows the text GetParamAliases would give, without building it:
+  // empty aliases before the first non-empty one leave no trace there.
+  const auto first = std::find_if(list_.begin(), list_.end(), [](const TAsaParam* param) {
+    return !param->Alias.empty();
+  });
+  if (first == list_.end()) {
     Values = host::Null();
     return;
   }
-  // A ';' means two or more parts were joined. Each parameter's value then goes into the array at
-  // the same index as its position in list_, from 0 to Count() - 1.
-  if (aliases.find(';') != std::string::npos) {
-    Values = host::VarArrayCreate({0, Count() - 1}, host::varVariant);
-    for (int i = 0; i < Count(); ++i) {
-      const TAsaParam* param = list_[static_cast<std::size_t>(i)];
-      host::VarArrayPut(Values, param->IsNull() ? host::Null() : param->Value(), i);
-    }
-    return;
-  }
-  // With no ';' the joined text is one alias, and the value comes from the first parameter
-  // carrying it.
-  const TAsaParam* param = ParamByAlias(aliases);
-  Values = param->IsNull() ? host::Null() : param->Value();
+  // Any parameter after the first alias would add a ';' to the text. Without one, and with none
+  // inside the alias itself, the text is a single alias and the answer its parameter's value.
+  if (first + 1 == list_.end() && (*first)->Alias.find(';') == std::string::npos) {
+    if ((*first)->IsNull())
+      Values = host::Null();
+    else
+      Values = (*first)->Value();
+    return;
+  }
+  // Otherwise each parameter's value goes into the array at the same index as its position in
+  // list_, from 0 to Count() - 1. VarArrayPut makes the only copy of a value, and Values changes
+  // once the array is complete.
+  host::Variant values = host::VarArrayCreate({0, Count() - 1}, host::varVariant);
+  for (int i = 0; i < Count(); ++i) {
+    const TAsaParam* param = list_[static_cast<std::size_t>(i)];
+    if (param->IsNull())
+      host::VarArrayPut(values, host::Null(), i);
+    else
+      host::VarArrayPut(values, param->Value(), i);
+  }
+  Values = std::move(values);
 }
 
 bool TAsaParams::IsEqual(const TAsaParams& Other) const {
@@ -420,9 +490,17 @@
   // Self-assignment returns before Clear, which would otherwise delete the parameters about to be
   // copied.
   if (source == this) return;
+  // The copies are made in a collection of their own, which frees them again if one fails; until
+  // all of them exist this collection keeps its old parameters.
+  TAsaParams copies(nullptr);
+  for (TAsaParam* param : source->list_)
+    copies.CreateParam(std::string())->Assign(param);
   Clear();
-  for (int i = 0; i < source->Count(); ++i)
-    (new TAsaParam(this, std::string()))->Assign(source->GetParam(i));
+  // The swap leaves copies empty, so its destructor frees nothing; the parameters must then name
+  // this collection as theirs.
+  list_.swap(copies.list_);
+  for (TAsaParam* param : list_)
+    param->params_ = this;
 }
 
 void TAsaParams::AssignTo(host::TPersistent* Dest) {
